Attaching a viewer wrapper to a window's interactor with a style overwrites the style already there, and detaching never gives it back. The window then keeps the wrapper's style after the wrapper has gone, and its earlier mouse handling is lost. When a wrapper detaches, or moves to another window, the interactor should get back the style it had before. This should also work when several wrappers share one interactor and detach in any order. A style that other code has set since must stay, and attaching with a null style must still keep the present one.

Interacting makes two changes to the interactor: it adds observers through the relay, and it calls SetInteractorStyle when a style is given. RemoveObservers undoes only the first. It removes the tagged observers, resets the counter, drops the interactor and clears the relay's target. Nothing reads the interactor's earlier style before it is overwritten, so by the time the wrapper detaches there is no record of what to put back.

This matters because the interactor belongs to the window and can outlive the wrapper. vViewModule calls Interacting() without a style argument, which probably installs a passive style so that only the wrapper reacts to the mouse. Once that wrapper has gone, a passive style without a wrapper leaves a window that ignores the mouse. The interactor also drops its reference to the earlier style when the style is replaced, so that object may already be destroyed.

Take an interactor with style S and a wrapper that attaches with style P. Under the present lines the interactor has P while the wrapper is attached, and still has P after RemoveObservers. Under the new lines it also has P while attached, but S is held during that time, and RemoveObservers puts S back. Nothing changes for a wrapper that simply stays attached.

The record needs a home, and the header stays as it is, so I cannot add a member to the wrapper. The relay is a good place: it is local to this file, Interacting makes a new one for each attachment, and RemoveObservers releases it. The replaced style has exactly that lifetime. I therefore give the relay InstallStyle and ReturnStyle, with smart pointers to both styles, so that the replaced one survives while it is off the interactor.

A simple save and restore fails when two wrappers share an interactor. Suppose A replaces S with P, and B then replaces P with Q. If A detaches first and restores S unconditionally, B loses Q while it is still working. If A instead does nothing because its style is no longer current, B later restores P, the style of a wrapper that has already gone, and S never returns.

So a relay that detaches has to tell its successor. I link the relays that hold a style, newest first, and ReturnStyle walks from the newest relay down to itself. If a newer relay on the same interactor replaced this relay's style, that newer relay takes over the style to give back. In the example, A's detaching leaves Q in place and B now holds S, so B's detaching returns S. If B detaches first, the interactor goes back to P, and then A returns S.

The walk must stop at the relay itself. An older relay may have replaced the very style object that this relay installed, for example when B deliberately installs S over A's P. If older relays counted, A would be taken for B's successor, and P would not come back when B detaches. When several newer relays match, the last match in the walk is the nearest one, so each style passes to the wrapper that attached directly on top of it.

The check for a newer relay also has to come before the look at the current style. Two wrappers can share one style object, which happens when the second one attaches with null and keeps P. If the first wrapper then only saw that P is current, it would put S back while the second still relies on P. With the newer relay checked first, P stays, and the second wrapper returns S when it detaches in turn.

If there is no newer relay and the interactor's style is not the one this relay installed, some other code has set a style in the meantime. That choice is more recent than the wrapper's record, so ReturnStyle leaves it alone. The cost is that the remembered style is then dropped, which is right because nobody asked to return to it.

Repeated attachment needs care, because Interacting calls RemoveObservers before it attaches again, and that call now changes the style. A null style is meant to keep what the interactor has. If the wrapper attached with P and then attaches again with null, today P stays, but reading the style only after the restore would give S. I therefore take the present style into a local named wanted before RemoveObservers runs, and install wanted afterwards. P stays, and S is still what comes back at the end.

The local is a smart pointer for a second reason. A caller may pass the style that is already on the interactor, and the interactor and the old relay may hold the only references to it. Restoring S would then release that style before it could be installed again. The reference in wanted keeps it alive across RemoveObservers, so passing the present style explicitly is as safe as passing null.

The order inside RemoveObservers changes too. Today this->Interactor is cleared before the relay is handled. The relay borrows the interactor through a plain pointer, since an owning one would form a reference cycle with the observers, so the wrapper has to hold its reference until the style is back. I clear the target first, so that nothing reaches the wrapper during the switch, then return the style, and release the interactor last. When a wrapper moves to another window, the same path restores the old window's interactor.

The head of the list is a plain pointer at namespace scope rather than a container. It has no destructor, so a wrapper released very late in the program can still unlink its relay safely. The list has no locking, and I accept that because windows and interactors are normally driven from a single thread. A relay enters the list only when it installs a style and leaves it in ReturnStyle, so the walk always finds the relay it is looking for.

Tests should compare style pointers. One wrapper that attaches and is released must leave the style it found. Two wrappers released in either order must end with that same style, and the one still attached must keep its own until then. Attaching again with null must keep the present style and still return the first one later. A style set by other code after attachment must survive the release. The existing tests that use an interactor after attaching should see the same style as before while the wrapper is attached.

@@ -2,9 +2,11 @@
  * Holds what every viewer wrapper shares: it owns the viewer, creates layers for resources, and
  * routes interactor events to the wrapper through a relay. Interacting attaches a relay command to
  * the current window's interactor for six mouse and pick events. The relay forwards each event to
- * the wrapper's virtual Execute until RemoveObservers clears its target. Every layer call first
- * creates the viewer on demand through AddInput() and the virtual CreateViewer. No layer can
- * therefore be added before the wrapper has a renderer manager with a render window.
+ * the wrapper's virtual Execute until RemoveObservers clears its target. Interacting may also
+ * replace the interactor's style; RemoveObservers gives the replaced style back, in whatever order
+ * the wrappers that share an interactor detach. Every layer call first creates the viewer on demand
+ * through AddInput() and the virtual CreateViewer. No layer can therefore be added before the
+ * wrapper has a renderer manager with a render window.
  */
 #include "vViewerWrapperBase.h"
 
@@ -27,7 +29,15 @@
 
 namespace
 {
-/** Passes the interactor's events on to a wrapper without holding a reference to it. */
+class vWrapperRelay;
+
+/** The newest relay that installed a style; the older ones follow through their Next. */
+vWrapperRelay* NewestRelay = nullptr;
+
+/**
+ * Passes the interactor's events on to a wrapper without holding a reference to it, and keeps the
+ * interactor style that the wrapper replaced until the wrapper detaches.
+ */
 class vWrapperRelay : public vtkCommand
 {
 public:
@@ -41,7 +51,67 @@
       this->Target->Execute(caller, eventId, callData);
     }
   }
+
+  /** Puts style on the interactor and keeps the one it replaces; a null style changes nothing. */
+  void InstallStyle(vtkRenderWindowInteractor* interactor, vtkInteractorObserver* style)
+  {
+    if (!style)
+    {
+      return;
+    }
+    this->StyledInteractor = interactor;
+    this->InstalledStyle = style;
+    this->ReplacedStyle = interactor->GetInteractorStyle();
+    interactor->SetInteractorStyle(style);
+    this->Next = NewestRelay;
+    NewestRelay = this;
+  }
+
+  /**
+   * Gives the replaced style back to the interactor. When a newer relay replaced this relay's
+   * style, the interactor is left alone and the newer relay takes over the style to give back.
+   */
+  void ReturnStyle()
+  {
+    if (!this->InstalledStyle)
+    {
+      return;
+    }
+    // Only newer relays count, and the last match is the one that attached right after this one.
+    vWrapperRelay* successor = nullptr;
+    vWrapperRelay** link = &NewestRelay;
+    for (; *link != this; link = &(*link)->Next)
+    {
+      vWrapperRelay* newer = *link;
+      if (newer->StyledInteractor == this->StyledInteractor &&
+        newer->ReplacedStyle == this->InstalledStyle)
+      {
+        successor = newer;
+      }
+    }
+    *link = this->Next;
+    if (successor)
+    {
+      successor->ReplacedStyle = this->ReplacedStyle;
+    }
+    else if (this->StyledInteractor->GetInteractorStyle() == this->InstalledStyle)
+    {
+      // Any other style was set by someone else in the meantime and stays.
+      this->StyledInteractor->SetInteractorStyle(this->ReplacedStyle);
+    }
+    this->Next = nullptr;
+    this->StyledInteractor = nullptr;
+    this->InstalledStyle = nullptr;
+    this->ReplacedStyle = nullptr;
+  }
+
   vViewerWrapperBase* Target = nullptr; // borrowed: the wrapper clears it before it goes
+
+private:
+  vtkRenderWindowInteractor* StyledInteractor = nullptr; // borrowed: the wrapper holds it
+  vtkSmartPointer<vtkInteractorObserver> InstalledStyle;
+  vtkSmartPointer<vtkInteractorObserver> ReplacedStyle;
+  vWrapperRelay* Next = nullptr; // borrowed: the next older relay with a style
 };
 } // namespace
 
@@ -230,6 +300,13 @@
   if (!window)
   {
     return -1;
+  }
+  // RemoveObservers gives an earlier style back, so the style to keep is read before it; the
+  // reference also keeps a style alive that only the interactor was holding.
+  vtkSmartPointer<vtkInteractorObserver> wanted = style;
+  if (!wanted && window->GetInteractor())
+  {
+    wanted = window->GetInteractor()->GetInteractorStyle();
   }
   // Dropping the old observers first keeps at most six tags, the size of ObserverTags, across
   // repeated calls.
@@ -244,10 +321,6 @@
   else
   {
     this->Interactor = interactor;
-  }
-  if (style)
-  {
-    this->Interactor->SetInteractorStyle(style);
   }
   const unsigned long events[6] = { vtkCommand::LeftButtonPressEvent,
     vtkCommand::LeftButtonReleaseEvent,
@@ -257,6 +330,7 @@
     vtkCommand::EndPickEvent };
   auto relay = vtkSmartPointer<vWrapperRelay>::New();
   relay->Target = this;
+  relay->InstallStyle(this->Interactor, wanted);
   this->Relay = relay;
   for (unsigned long event : events)
   {
@@ -278,13 +352,15 @@
     }
   }
   this->NumberOfObservers = 0;
-  this->Interactor = nullptr;
   // Clearing the target stops a relay still referenced elsewhere from reaching this wrapper.
   if (auto* relay = static_cast<vWrapperRelay*>(this->Relay.GetPointer()))
   {
     relay->Target = nullptr;
+    relay->ReturnStyle();
   }
   this->Relay = nullptr;
+  // The relay borrows the interactor until the style is back, so it is released last.
+  this->Interactor = nullptr;
 }
 
 // The base wrapper ignores events; the derived wrappers act on them.
